The scripted gateway sends table lines from two places: when it echoes a call, and when it makes its own call to a registered server. Each place works out on its own how many whole lines go into a TABLE_DATA frame, and each does its own byte casts, on the receiving side as well. The two copies can drift apart, and the explanation of the frame size stands beside just one of them. Have that rule and those conversions stated once and shared by both paths. The frames sent and the bytes collected must stay exactly as they are.

The gateway sends table lines in two situations. In `echo_calls` it sends the reversed lines of each table back to the caller, and in `call_server` it sends `call_lines_` as table T1 of its own call. Both compute `chunk` as `std::max<std::size_t>(1, 65536 / width) * width`, and both then step through the bytes with `at += chunk`, writing one TABLE_DATA frame per step. The formula, the loop and the `std::min` for the last frame are the same. What differs is the table index, the width and the string that supplies the bytes.

The duplication is a real cost because the formula is not obvious. It takes as many whole lines as fit in 65536 bytes, but at least one, so that a line wider than 65536 bytes still travels whole. That explanation stands only in `echo_calls`; in `call_server` the same expression appears without it. If someone changes the limit or the rounding in one place, the echo path and the call path split tables differently, and a test that passes on one path says nothing about the other.

The receiving side has a smaller repetition of the same sort. Both functions take a `TableChunk` and append its bytes to a `std::string` through a `reinterpret_cast` to `const char *` plus a separate size. In `call_server` the variable is called `chunk_read`, probably because `chunk` is already the frame size in the enclosing scope. Once the frame size is computed elsewhere, that local can be `chunk`, as it is in `echo_calls`.

I put two small functions in the anonymous namespace, next to `kIoTimeoutSeconds` and ahead of the `NYM_TEST_TLS` block, so they exist in builds with and without TLS. `write_lines` takes the output buffer, the table index, the width and the lines, and holds the size rule together with its explanation. `append_bytes` takes a string and a `ByteView`. Neither needs anything from the gateway object, so making them members would mean touching the class declaration for no gain.

The protocol header already offers `line_chunk_bytes`, and I considered calling it with 65536. It is documented to cut a line that is wider than the chunk, whereas the present code sends such a line in one frame. For width 70000 that would change what goes over the wire, so it does not fit a change that is meant to preserve behaviour. Keeping the existing formula is the safer choice.

Two inputs show that the frames stay the same. An echoed table of width 100 with 1000 lines has 100000 bytes. Today `65536 / 100` is 655, so `chunk` is 65500 and the loop writes one frame of 65500 bytes and one of 34500. `write_lines` computes the same 65500 and writes the same two frames. With width 70000 and two lines, the division gives 0, `std::max` raises it to 1, and both the present loop and the shared one write two frames of 70000 bytes.

The edge cases carry over too. With an empty string the loop body does not run, so no TABLE_DATA is written and CALL_END still follows the head directly in `call_server`. If `call_lines_` is not a multiple of `call_width_`, say 250 bytes at width 100, the header announces 2 lines while all 250 bytes go out in one frame. That happens before and after, because the loop runs over the byte count and not over the line count. The `Status` that `write_table_data` returns is ignored today in both places, and I leave it ignored, since checking it would be a change in behaviour.

No declaration changes, so tests that use the gateway need no adjustment. What a test should pin down is the split itself on both paths: a table larger than 65536 bytes whose width does not divide 65536, such as width 100, and an empty table. For the call path, `reply_lines` should hold exactly the bytes that the server returned, in the order in which they arrived. On the echo path, the caller should get its lines back in reverse order even when they span several frames.

@@ -36,6 +36,21 @@
 // Each read and write of the gateway gives up after this long, so a test
 // whose library side hangs fails instead of hanging.
 constexpr int kIoTimeoutSeconds = 15;
+
+// Appends the lines of one table to out as TABLE_DATA frames. A frame carries the largest number
+// of whole lines that fits in 65536 bytes, but at least one: width 100 gives 655 lines or 65500
+// bytes, width 70000 a single line. Without lines no frame is written.
+void write_lines(Bytes &out, std::uint32_t index, std::uint32_t width, const std::string &lines) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t *>(lines.data()), lines.size());
+    const std::size_t chunk = std::max<std::size_t>(1, 65536 / width) * width;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        write_table_data(out, index, bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+}
+
+// Appends received table bytes to the lines gathered so far.
+void append_bytes(std::string &lines, ByteView bytes) {
+    lines.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
 
 #if NYM_TEST_TLS
 // Counts the TLS application data records that arrive after the handshake.
@@ -375,8 +390,7 @@
             TableChunk chunk;
             // The index comes from the peer and must name a table announced in the CALL head.
             if (!read_table_data(view, chunk) || chunk.index >= tables.size()) return false;
-            tables[chunk.index].bytes.append(reinterpret_cast<const char *>(chunk.bytes.data()),
-                                             chunk.bytes.size());
+            append_bytes(tables[chunk.index].bytes, chunk.bytes);
         } else if (type == FrameType::call_end && script_ != Script::stall) {
             ReplyHead head;
             for (const Table &t : tables) head.tables.push_back({t.name, t.type, t.width, t.lines});
@@ -391,14 +405,7 @@
                 // 4 and 0. Testing end >= width first keeps the unsigned offset from wrapping.
                 for (std::size_t end = tables[i].bytes.size(); end >= width; end -= width)
                     bytes.append(tables[i].bytes, end - width, width);
-                // The largest number of whole lines that fits in 65536 bytes, but at least one:
-                // width 100 gives 655 lines or 65500 bytes, width 70000 a single line.
-                const std::size_t chunk = std::max<std::size_t>(1, 65536 / tables[i].width) * tables[i].width;
-                for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-                    const std::size_t n = std::min(chunk, bytes.size() - at);
-                    write_table_data(out, i,
-                                     ByteView(reinterpret_cast<const std::uint8_t *>(bytes.data()) + at, n));
-                }
+                write_lines(out, i, tables[i].width, bytes);
             }
             write_reply_end(out, {});
             if (!c.write_all(out)) return false;
@@ -420,12 +427,9 @@
     const std::uint64_t lines = call_lines_.size() / call_width_;
     call.tables.push_back({"T1", 0, call_width_, lines});
     write_call(out, call);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(call_lines_.data());
-    const std::size_t chunk = std::max<std::size_t>(1, 65536 / call_width_) * call_width_;
     // Index 0 is T1, the only table. Without lines no TABLE_DATA is written, and CALL_END follows
     // the head directly.
-    for (std::size_t at = 0; at < call_lines_.size(); at += chunk)
-        write_table_data(out, 0, ByteView(bytes + at, std::min(chunk, call_lines_.size() - at)));
+    write_lines(out, 0, call_width_, call_lines_);
     write_empty(out, FrameType::call_end);
     if (!c.write_all(out)) return;
     FrameType type{};
@@ -433,11 +437,9 @@
     while (c.next_frame(type, payload)) {
         seen.frames.push_back(frame_type_name(type));
         const ByteView view(payload.data(), payload.size());
-        TableChunk chunk_read;
-        if (type == FrameType::table_data && read_table_data(view, chunk_read)) {
-            seen.reply_lines.append(reinterpret_cast<const char *>(chunk_read.bytes.data()),
-                                    chunk_read.bytes.size());
-        }
+        TableChunk chunk;
+        if (type == FrameType::table_data && read_table_data(view, chunk))
+            append_bytes(seen.reply_lines, chunk.bytes);
         ReplyEnd end;
         if (type == FrameType::reply_end) {
             // True only for a REPLY_END that parses and reports ok. Returning here makes run()
